The dialogue tests have a single test dedicated to attachments, and it is about the queue being emptied by a send. Add coverage for a message with two attachments: both must reach the server in the order they were queued, each with its own content. A file that does not exist, or a content ID that is already queued, must be refused and leave no trace in the message. Otherwise a reordered or mixed-up message could go unnoticed.

The slot list ends with `attachmentQueueEmptiesAfterSend`, the only slot there named after attachments. Its last step queues a file under `plan1` again to show that the queue is empty after a send. That concerns the queue's lifetime, not what several queued files look like to the server. `SmtpMailer` keeps its queue as a `QList` of pairs and documents that insertion order is the order of the parts. It also documents that `addAttachment` returns false and queues nothing for a missing file or an ID already queued. As far as I can tell, these tests do not yet pin the order or the missing-file refusal.

The order only means something if the chosen names would expose another order. I therefore queue `zone.txt` as `zone1` first and `area.txt` as `area1` second, so that sorting by ID or by file name reverses them. If the queue became a map sorted by ID, the server would receive `area1` before `zone1`. The present slots would probably still pass, whereas the new comparison of positions fails.

I put this in a slot of its own rather than into the existing one, because that test follows one file through a refused send and a successful one. A second file there would blur both purposes. I also compare positions in `server.data` instead of spelling out the whole tail of the message. The exact bytes of a part are a separate matter, and repeating them here would make two tests fail for one change of format. The positions cover both the `Content-ID` lines and the Base64 text, so swapped contents are caught as well as swapped headers.

The refusals sit between the two accepted files. Queuing `missing.txt` as `missing1` must return false, and so must queuing `area.txt` under the taken ID `zone1`. The second case uses a different file on purpose, since it shows that the ID alone decides. Afterwards `area.txt` is accepted as `area1`, which shows that a refusal does not block the file itself. The return values alone would not prove that nothing was queued, so the test also counts the `Content-ID: ` lines and expects 2. An entry left behind by either refusal would probably raise that count or disturb the order.

For the contents, `Tee times` becomes `VGVlIHRpbWVz` and `Back nine` becomes `QmFjayBuaW5l`. Both texts are nine bytes long, so neither needs padding and each fits on one short line. The chained comparison starts with `zoneId >= 0`, and every later position must be greater than the one before it. A text that is absent gives -1 from `indexOf` and therefore fails too. On failure I print the received data, because a bare false comparison would not say which part is misplaced.

@@ -67,6 +67,7 @@
     void omitHeaderSendsBareBody();
     void sessionLogHoldsWhatWasSent();
     void attachmentQueueEmptiesAfterSend();
+    void attachmentsGoOutInQueueOrder();
 
 private:
     SmtpMailer* newSender(ScriptedSmtpServer& server);
@@ -650,5 +651,37 @@
     QVERIFY(sender->addAttachment(file.fileName(), QStringLiteral("plan1")));
 }
 
+// Two attachments go out in the order they were queued, and a refused one adds no part.
+void TestSmtpDialogue::attachmentsGoOutInQueueOrder()
+{
+    // Sorting by file name or by content ID would put the area file first.
+    QFile zone(m_folder.filePath(QStringLiteral("zone.txt")));
+    QVERIFY(zone.open(QIODevice::WriteOnly));
+    zone.write("Tee times");
+    zone.close();
+    QFile area(m_folder.filePath(QStringLiteral("area.txt")));
+    QVERIFY(area.open(QIODevice::WriteOnly));
+    area.write("Back nine");
+    area.close();
+
+    ScriptedSmtpServer server;
+    SmtpMailer* sender = newSender(server);
+    QVERIFY(sender->addAttachment(zone.fileName(), QStringLiteral("zone1")));
+    QVERIFY(!sender->addAttachment(m_folder.filePath(QStringLiteral("missing.txt")), QStringLiteral("missing1")));
+    // The content ID alone decides: another file under a queued ID is refused too.
+    QVERIFY(!sender->addAttachment(area.fileName(), QStringLiteral("zone1")));
+    QVERIFY(sender->addAttachment(area.fileName(), QStringLiteral("area1")));
+    QVERIFY(sender->sendEmail(Server, QStringLiteral("Club"), QStringLiteral("club@pine.org"),
+                              QStringLiteral("a@x.org"), QStringLiteral("s"), QStringLiteral("b")));
+
+    // Each file's base64 text follows its own content ID. A missing text gives -1 and fails too.
+    const qsizetype zoneId = server.data.indexOf("Content-ID: <zone1>\r\n");
+    const qsizetype zoneText = server.data.indexOf("VGVlIHRpbWVz\r\n");
+    const qsizetype areaId = server.data.indexOf("Content-ID: <area1>\r\n");
+    const qsizetype areaText = server.data.indexOf("QmFjayBuaW5l\r\n");
+    QVERIFY2(zoneId >= 0 && zoneId < zoneText && zoneText < areaId && areaId < areaText, server.data.constData());
+    QCOMPARE(server.data.count("Content-ID: "), 2);
+}
+
 QTEST_MAIN(TestSmtpDialogue)
 #include "tst_smtpdialogue.moc"
